When a batch meets text fields that are not valid UTF-8, its closing warning gives the total and the name of the first field only. With several fields affected, nobody can tell whether the others were hit once or thousands of times, or which ones they were. The warning should also say how many bad texts each field had, in the order the fields first turned up. It must remain one short line, so list at most five fields by name and give the rest as a single number. When one field accounts for all the bad texts, the wording should stay as it is today.

While a batch is open on a thread, handle() swallows each log line that contains the invalid UTF-8 phrase, provided its level is below LOGLEVEL_FATAL. All it keeps is invalidTexts, which goes up by one each time, and firstField, which is set only when the old count is 0. When the depth returns to 0, the destructor turns those two values into one warning. The name of every later field is in the message that handle() receives, but it is dropped when handle() returns.

That is too little to act on once more than one field is involved. Suppose a batch that is reading gets complaints for a.B.c, a.B.d and a.B.c again. The present warning says "Transfer data: 3 texts were not valid UTF-8 while reading (the first in a.B.c)". The same line would appear if all three texts sat in a.B.c, or if they sat in three different fields. Since the individual lines are suppressed, the summary is the only place where this information could still reach the log.

The missing piece is a count per field in BatchState. I add a small FieldTally holding a field name and its number of texts, and a vector of these in the order in which the fields first turn up. A std::map would sort the names alphabetically and lose that order, which is the more useful one because it matches the "first in" wording. With only a few entries, a linear std::find_if is also perfectly adequate.

The number of entries has to be bounded. The batch exists so that a hostile file cannot flood the log, and a summary that names every affected field could itself become very long for a large schema. I therefore keep at most five tallies, through kMaxListedFields. A complaint for a sixth field still raises invalidTexts but gets no tally, so the summary can work out the rest as the total minus the listed counts. This bound also limits the search to five string comparisons per complaint. The five are the first to appear, not necessarily the most affected. Picking the worst ones would mean tallying every field, and I prefer the fixed bound.

The counting moves out of handle() into countInvalidText(), which takes the field name. The condition that decides whether a line is counted stays exactly as it is, and so does the early return, so no additional line is swallowed or let through. The test of the old count against 0 moves along with its comment, and firstField is still set by the first complaint alone. The name is now extracted for each complaint instead of just the first, which costs one short substring on top of a message the runtime has already built.

quotedField() returns an empty string when the closing quote is missing, and that case needs a decision. An entry with no name would print as a count followed by nothing, so countInvalidText() makes no tally for it. The text is still part of invalidTexts and therefore ends up in the remainder. firstField may be empty if the very first message has no quotes, just as it can be today. I keep it as a separate member because the first tally would then belong to a later complaint, and using that tally instead would change what "the first in" means.

The text itself comes from a helper, fieldSplit(), which returns an empty string when there is nothing to add. That is the case when no field has a tally, or when the first tally equals the total, meaning one field holds all the bad texts. The existing wording is then already complete, and anything that matches on it today gets the same characters. Otherwise the helper returns a semicolon followed by the listed counts, plus a final figure for other fields if the remainder is above 0.

With the new lines, the three complaints above give "Transfer data: 3 texts were not valid UTF-8 while reading (the first in a.B.c; 2 in a.B.c, 1 in a.B.d)". If seven different fields are hit once each, the first five are listed with 1 each and the line ends with "2 in other fields)". The split goes in as a fourth argument to the same multi-argument arg() call, so all the markers are replaced together and a field name is never scanned for markers.

Nested batches need nothing extra. An inner batch returns from its destructor while the depth is still above 0, so its tallies stay in the thread's state and are added to those of the outer batch, as the total already is. The reset at the end does matter, though: the state outlives the batch, so the vector has to be cleared along with invalidTexts and firstField, or the next batch on the thread would list fields it never met.

A test should pin down the unchanged wording for a single field, the split for two interleaved fields in order of first appearance, and the combined figure once a sixth field appears. It should also run two batches in succession on one thread, to show that the second reports only its own fields, and a nested pair, to show one combined split. A message without quotes is worth a case too, because its text must be counted in the total and show up under other fields when a named field is also present.

@@ -2,7 +2,8 @@
  * Hooks into the Protocol Buffers log handler and keeps a tally per thread of its invalid UTF-8
  * complaints. Constructing a Batch installs the handler and raises the thread's depth; while the
  * depth is above 0, handle() counts matching lines, and the destructor that brings it back to 0
- * prints the total. Other lines go straight to Qt's logging at a matching level.
+ * prints the total and, if more than one field is concerned, how it splits over the fields. Other
+ * lines go straight to Qt's logging at a matching level.
  */
 #include "exchange/proto/ProtobufLog.h"
 
@@ -10,10 +11,14 @@
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,24 @@
 // when parsing a protocol buffer. ...".
 constexpr std::string_view kInvalidUtf8 = "contains invalid UTF-8 data";
 
+// The summary lists at most this many fields and lumps the others together, so that its line stays
+// short however many fields a message has.
+constexpr std::size_t kMaxListedFields = 5;
+
+struct FieldTally
+{
+    std::string field;
+    long long texts = 0;
+};
+
 struct BatchState
 {
     // Batches may nest on one thread, so this is a count rather than a flag.
     int depth = 0;
     long long invalidTexts = 0;
     std::string firstField;
+    // In the order of each field's first complaint; holds up to kMaxListedFields entries.
+    std::vector<FieldTally> fields;
 };
 
 thread_local BatchState batch;
@@ -42,13 +59,27 @@
     return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+void countInvalidText(const std::string& field)
+{
+    // The old count is compared, so only the first complaint stores its field.
+    if (batch.invalidTexts++ == 0)
+        batch.firstField = field;
+    // A text without a tally of its own still shows in the summary, as part of the remainder.
+    if (field.empty())
+        return;
+    const auto known = std::find_if(batch.fields.begin(), batch.fields.end(),
+                                    [&field](const FieldTally& tally) { return tally.field == field; });
+    if (known != batch.fields.end())
+        ++known->texts;
+    else if (batch.fields.size() < kMaxListedFields)
+        batch.fields.push_back({field, 1});
+}
+
 void handle(LogLevel level, const char* file, int line, const std::string& message)
 {
     if (batch.depth > 0 && level < google::protobuf::LOGLEVEL_FATAL
         && message.find(kInvalidUtf8) != std::string::npos) {
-        // The old count is compared, so only the first complaint stores its field.
-        if (batch.invalidTexts++ == 0)
-            batch.firstField = quotedField(message);
+        countInvalidText(quotedField(message));
         return;
     }
     const QString text = QStringLiteral("Protocol Buffers (%1:%2): %3")
@@ -64,6 +95,22 @@
         qCritical().noquote() << text;
         break;
     }
+}
+
+QString fieldSplit()
+{
+    // If one field has all the texts, the summary already says so with the total and the first field.
+    if (batch.fields.empty() || batch.fields.front().texts == batch.invalidTexts)
+        return QString();
+    QStringList parts;
+    long long remainder = batch.invalidTexts;
+    for (const FieldTally& tally : batch.fields) {
+        parts << QStringLiteral("%1 in %2").arg(QString::number(tally.texts), QString::fromStdString(tally.field));
+        remainder -= tally.texts;
+    }
+    if (remainder > 0)
+        parts << QStringLiteral("%1 in other fields").arg(QString::number(remainder));
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,10 +132,11 @@
     // An inner batch leaves its count to the outer one, whose operation the summary then names.
     if (--batch.depth > 0 || batch.invalidTexts == 0)
         return;
-    qWarning().noquote() << QStringLiteral("Transfer data: %1 texts were not valid UTF-8 while %2 (the first in %3)")
+    qWarning().noquote() << QStringLiteral("Transfer data: %1 texts were not valid UTF-8 while %2 (the first in %3%4)")
                                 .arg(QString::number(batch.invalidTexts), QString::fromLatin1(m_operation),
-                                     QString::fromStdString(batch.firstField));
-    // The state outlives the batch, so the thread's next batch would otherwise add to this count.
+                                     QString::fromStdString(batch.firstField), fieldSplit());
+    // The state outlives the batch, so the thread's next batch would otherwise add to these counts.
     batch.invalidTexts = 0;
     batch.firstField.clear();
+    batch.fields.clear();
 }
